Question mode is the one user action missing from the hand-written replay sequences. Only the random check exercises it, so a fixed run of the suite says nothing definite about it. Please cover it: entering question mode with no run, during a run and on a paused run, with wrong answers, right answers and hints. Right answers, by peg keys or by hints, should also carry a whole run to its minimum on three and four pegs. The written sequences should fail whenever some kind of user action appears in none of them.

The replay test holds a table of named action sequences and compares the program with the model after each action. I go through the kinds of action in that table and find presses, runs, stops, pauses, take-backs, hints and the calls window. `act::questions()` is in none of them. The action exists, and the random test can make it, but no fixed sequence in the table does.

That matters because the random test starts from a new seed unless one is given. A mistake in question mode then shows up in some runs of the suite and perhaps not in others. It also arrives as a long episode that has to be shrunk before anyone can read it. A written sequence fails every time, and its `what` text says what it was about.

Nothing in the replay test notices such a gap. The loop sets a trace, replays `c.actions`, and checks that every written action was made. Whether the table as a whole reaches every kind is never asked. I therefore want two things: sequences that use question mode, and a check on the table that would have pointed at the omission.

For that check I count the written actions by kind in an array of `kActionKinds` entries and expect every count to be above zero after the loop. With the present table the entry for `Questions` would be 0 and every other entry positive. With the new sequences it is 6. The message uses `kindName`, so a kind added later without a sequence is reported by name. I count `c.actions` before the replay, so a disagreement in one sequence cannot make a kind look absent.

The first new sequence enters question mode from the idle board. I know that Q with no run begins one that is paused before its first move. With the default five disks on three pegs that move is A to C. Pressing peg 2 is therefore a wrong source, peg 1 the right one, peg 2 a wrong target and peg 3 the right one. Two hints follow, then Q again and a reset.

The second sequence turns question mode on for a run that is already paused, leaves it and stops the run. It then starts another run and turns question mode on while that one is making moves. The third uses four pegs, four disks and animation, with a window that does not hear direct moves. Its first move is also A to C, so after one hint peg 4 is a wrong target and peg 3 the right one. A change of the peg count ends it.

Pass numbers need care here. A paused run that finds no action for its look is given a close, and an action whose pass never comes is left out, which the replay test reports. A correct answer lets the run make a move, and that move may take a pass of its own before the next look. I therefore number the passes without gaps from the moment the run is paused, and I put `act::selectEntry()` right after each move that is released. Whether that pass is the move's return or already the next look, it has an action that does no harm.

Fixed pass numbers do not suit a whole run, because they would have to encode how many passes each move takes. `checkAgainstModel` accepts any `ActionSource`, and its `Scene` says whether a paused run is waiting and how many moves the program has made. I write a small source, `RightAnswers`, that answers only when `scene.waiting` is true. It picks the move by `scene.programMoves`, so it does not depend on the pass count at all.

I could read the next move from the model through `nextRunMove()`. I prefer the solution functions together with the program's own step counter, because the answers then do not depend on how far the model has been played when the source is asked. The closed form and the four-peg plan are already checked for legality and arrival, so they are a sound place to take the answers from.

Two tests in this file already build the run's moves in their own loops: the closed-form test for three pegs, and the hint test with its `i - 1` for the four-peg vector. A third copy would be one too many, so I put this into `runWay` and use it in all three places. The hint test loses nothing by it. It still compares the whole way in order, and it still compares `moveCount()` with `minMoves()`. Only the expected length now comes from the solution and not from the model's own minimum.

Three disks make a concrete example. On three pegs `runWay(false, 3)` has 7 moves, so the source gives 14 answers: peg 1, peg 3, then peg 1, peg 2, and so on. On four pegs there are 5 moves and 10 answers, starting with peg 1 and peg 2. In the hint variant each answer is H, which first chooses the peg and then makes the move, so the counts are the same.

The source must not be able to run on for ever. If an answer were ignored, its alternation between source and target would slip, and it could go on answering wrongly. It therefore stops after two answers per move. The paused run then gets its close, and the step counter read afterwards is not the minimum, so the test fails where it could otherwise hang. The same limit keeps the index into `moves_` in range, since every move needs two answers.

The new test pins four things for heights 3 to 6, for both peg counts and both ways of answering. The program agrees with the model throughout, and the run is not given up as inconclusive. The step counter ends at the minimum, which comes from `frameStewart()` or `threePegMoves`. The number of answers is exactly twice that minimum. The delay is typed as 0, which keeps the waits between moves out of the picture.

I leave the score text alone. I know the model gives one in question mode, but how a wrong press changes its numbers is not something I want to restate here without checking it. Agreement between program and model is the right demand for the sequences with wrong answers. The exact counts belong to the runs in which every answer is right, because there they follow from the puzzle itself.

@@ -135,16 +135,24 @@
   return entries;
 }
 
+// Every move of a solve run of n disks, in order, straight from the solution functions: from A to
+// D with four pegs, from A to C with three.
+std::vector<PegMove> runWay(bool four, int n) {
+  if (four) return fourPegSolution(n);
+  std::vector<PegMove> way;
+  // Moves are numbered from 1 and the bound 2^n is left out: three disks give m = 1 to 7.
+  for (std::uint64_t m = 1; m < (std::uint64_t{1} << n); ++m) way.push_back(threePegMove(n, 1, 3, 2, m));
+  return way;
+}
+
 // Legality and arrival on peg 3 are checked for heights 1 to 16, with the closed form asked for
 // one move at a time by its number.
 TEST(ModelSolutions, ThreePegClosedFormSolvesEveryTower) {
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE(n);
-    std::vector<PegMove> moves;
-    // Moves are numbered from 1 and the bound 2^n is left out: three disks give m = 1 to 7. With
-    // the number of moves fixed at 2^n - 1, a solution that play() accepts is also a shortest one.
-    for (std::uint64_t m = 1; m < (std::uint64_t{1} << n); ++m) moves.push_back(threePegMove(n, 1, 3, 2, m));
-    const auto entries = play(moves, n, 3);
+    // With the number of moves fixed at 2^n - 1, a solution that play() accepts is also a shortest
+    // one.
+    const auto entries = play(runWay(false, n), n, 3);
     // Legal moves that reach the goal do not fix the texts of the entries, so one height is also
     // compared with a list written by hand.
     if (n == 3) {
@@ -228,13 +236,8 @@
         // three pegs need, and four pegs need no more than three.
         ASSERT_LE(way.size(), std::size_t{1} << n);
       }
-      // The expected way comes straight from the two solution functions. Both count moves from 1
-      // here, but the four-peg solution is a vector, hence i - 1.
-      std::vector<PegMove> run;
-      for (std::int64_t i = 1; i <= m.minMoves(); ++i)
-        run.push_back(four ? fourPegSolution(n)[static_cast<std::size_t>(i - 1)]
-                           : threePegMove(n, 1, 3, 2, static_cast<std::uint64_t>(i)));
-      EXPECT_EQ(way, run);
+      // The expected way comes straight from the solution functions.
+      EXPECT_EQ(way, runWay(four, n));
       // Moves made by hints count as steps, so solving by hints alone ends exactly at the minimum.
       EXPECT_EQ(m.moveCount(), m.minMoves());
     }
@@ -318,6 +321,22 @@
         act::inPass(5, act::advance()), act::inPass(6, act::advance()), act::inPass(7, act::selectEntry()),
         act::inPass(8, act::pressPeg(1)), act::inPass(9, act::pause()), act::inPass(15, act::pause()),
         act::inPass(16, act::advance()), act::inPass(17, act::reset()), act::reset()}},
+      // The first move is A to C, so peg 2 is wrong both as its source and as its target. The
+      // passes of a waiting run have no gaps, as a look that finds no action closes the window.
+      {"question mode from the idle board: wrong pegs, right ones, hints, then left",
+       {},
+       {act::showList(true), act::typeDelay(0), act::questions(), act::inPass(1, act::pressPeg(2)),
+        act::inPass(2, act::pressPeg(1)), act::inPass(3, act::pressPeg(2)), act::inPass(4, act::pressPeg(3)),
+        act::inPass(5, act::selectEntry()), act::inPass(6, act::hint()), act::inPass(7, act::hint()),
+        act::inPass(8, act::selectEntry()), act::inPass(9, act::questions()), act::inPass(10, act::reset()),
+        act::reset()}},
+      {"question mode on a paused run, then on one making moves",
+       {},
+       {act::showList(true), act::typeDelay(3), act::solveOrStop(), act::inPass(4, act::pause()),
+        act::inPass(5, act::questions()), act::inPass(6, act::hint()), act::inPass(7, act::hint()),
+        act::inPass(8, act::selectEntry()), act::inPass(9, act::questions()), act::inPass(10, act::solveOrStop()),
+        act::solveOrStop(), act::inPass(4, act::questions()), act::inPass(5, act::selectEntry()),
+        act::inPass(6, act::pressPeg(1)), act::inPass(7, act::pressBoard(609)), act::inPass(8, act::close())}},
       {"paused runs played on to the ends of calls by Shift+N and by lines of the calls window",
        {},
        {act::showList(true), act::typeDelay(0), act::typeDisks(6), act::calls(), act::solveOrStop(),
@@ -326,6 +345,11 @@
         act::inPass(9, act::pause()), act::pegCount(true), act::solveOrStop(), act::inPass(2, act::pause()),
         act::inPass(3, act::callEnd()), act::inPass(4, act::chooseCall(0)), act::inPass(5, act::reset()),
         act::reset()}},
+      {"question mode on four pegs, animated, ended by the peg count",
+       {.hearsDirectMoves = false, .sep = ","},
+       {act::pegCount(true), act::animate(true), act::typeDisks(4), act::reset(), act::questions(),
+        act::inPass(1, act::hint()), act::inPass(2, act::pressPeg(4)), act::inPass(3, act::pressPeg(3)),
+        act::inPass(4, act::selectEntry()), act::inPass(5, act::pegCount(false))}},
       {"a paused fast run that finds no action gets a close",
        {.hearsDirectMoves = false, .sep = "."},
        {act::typeDelay(0), act::typeDisks(12), act::solveOrStop(), act::inPass(100, act::pause())}},
@@ -397,8 +421,11 @@
         act::inPass(5, act::close()), act::typeDisks(7), act::solveOrStop(), act::inPass(5, act::solveOrStop()),
         act::inPass(5, act::close()), act::inPass(5, act::solveOrStop()), act::inPass(5, act::spinDisks(4))}},
   };
+  // How often each kind of action is written in the sequences above.
+  std::array<int, kActionKinds> written{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Action& a : c.actions) ++written[static_cast<std::size_t>(a.kind)];
     const Outcome out = replayAgainstModel(c.options, c.actions);
     // A disagreement is reported without ending the test, so the remaining sequences are still
     // replayed.
@@ -418,6 +445,69 @@
       // Steps past the match, so that equal actions in a row each need their own: two written
       // hints are not both satisfied by one made.
       ++made;
+    }
+  }
+  // A kind of action that no sequence has would be left to the random test alone.
+  for (int k = 0; k < kActionKinds; ++k)
+    EXPECT_GT(written[static_cast<std::size_t>(k)], 0)
+        << "in no written sequence: " << kindName(static_cast<Action::Kind>(k));
+}
+
+// Begins a run in question mode and answers every move right, by the pegs' keys or by hints. It
+// goes by the program's step counter, so it need not know how many passes a move takes.
+class RightAnswers : public ActionSource {
+ public:
+  RightAnswers(bool four, int n, bool byHints)
+      : opening_{act::pegCount(four), act::typeDisks(n), act::typeDelay(0), act::reset(), act::questions()},
+        moves_(runWay(four, n)),
+        byHints_(byHints) {}
+
+  bool next(const Scene& scene, Action& a) override {
+    if (opened_ == opening_.size()) {
+      movesAtEnd_ = scene.programMoves;
+      return false;
+    }
+    a = opening_[opened_++];
+    return true;
+  }
+
+  bool inPass(const Scene& scene, int pass, Action& a) override {
+    // Two answers a move and no more: if one were ignored, the run gets a close and ends short of
+    // its minimum instead of being answered for ever.
+    if (!scene.waiting || answers_ == 2 * moves_.size()) return false;
+    const PegMove& m = moves_[static_cast<std::size_t>(scene.programMoves)];
+    a = act::inPass(pass, byHints_ ? act::hint() : act::pressPeg(answers_ % 2 == 0 ? m.from : m.to));
+    ++answers_;
+    return true;
+  }
+
+  std::int64_t answers() const { return static_cast<std::int64_t>(answers_); }
+  std::int64_t movesAtEnd() const { return movesAtEnd_; }
+
+ private:
+  std::vector<Action> opening_;
+  std::vector<PegMove> moves_;
+  bool byHints_;
+  std::size_t opened_ = 0;
+  std::size_t answers_ = 0;
+  std::int64_t movesAtEnd_ = -1;  // -1: the run has not ended
+};
+
+TEST(ModelReplay, RightAnswersCarryARunToItsEnd) {
+  for (const bool four : {false, true}) {
+    for (const bool byHints : {false, true}) {
+      for (int n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(std::string(four ? "four pegs, " : "three pegs, ") + (byHints ? "hints" : "keys") +
+                     ", n = " + std::to_string(n));
+        RightAnswers source(four, n, byHints);
+        const Outcome out = checkAgainstModel(Options{}, source);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_FALSE(out.inconclusive);
+        const std::int64_t minimum = four ? frameStewart()[static_cast<std::size_t>(n)] : threePegMoves(n);
+        EXPECT_EQ(source.movesAtEnd(), minimum);
+        // A source and a target for each move.
+        EXPECT_EQ(source.answers(), 2 * minimum);
+      }
     }
   }
 }
